In the report-tab tests, some steps run on before a tab switch has finished drawing. In the measurement of a click on the 500-order week, the timing can end on a frame that belongs to the preceding switch to week 12, so the printed times may not describe the click at all. A frame swapped before the wait begins is also lost. In the month-change test, the November picture is taken right after the click back to the week. Both tests should let each switch finish and confirm which week is shown, so that figure and picture can be trusted.

The measurement does two clicks per round. It clicks `vykazTab12`, looks up `vykazTab11`, creates a `QSignalSpy` on `frameSwapped`, starts the timer and clicks the second tab. Nothing between the two clicks waits for the first switch to be drawn. `frameSwapped` carries no information about what the frame contains, so the spy accepts whichever frame comes next. If the switch to week 12 still has a frame pending, that frame can end the timing.

As an example, suppose the pending week 12 frame is swapped 3 ms after the click on `vykazTab11`, while the frame with the 500 orders comes at 15 ms. The present lines put 3 into `times`. The check on `current` does not catch this, because that property says which tab is selected and not which frame was counted. It is also possible that no frame is drawn between the clicks, and then the round does not measure a switch from a displayed week 12. With a `settle()` after the first click, the week 12 frame is over before the spy exists, and the same round records 15.

`Screen::settle()` is the right tool because it waits for popups and page transitions to end and for a frame to be drawn since. A fixed pause would be either too short on a loaded machine or needlessly long. I also want the starting position confirmed, so each round now asserts that the week 12 tab is current, that the week 11 tab is not, and that the week table holds 1 row. These are `ASSERT` checks, since a time taken from the wrong starting position is worthless.

The second weakness is in the wait itself. The comment says that creating the spy before the click is enough not to miss the first frame, but `QSignalSpy::wait()` only reports emissions that arrive after it is called. A frame swapped between the click and the wait is stored in the spy, yet `wait()` ignores it and goes on waiting for another. If the screen is already still by then, it waits for the whole `kPatienceMs`, which is 20000 ms, and the test fails. Letting the screen settle first makes a spare later frame less likely, so this has to be handled together with the first problem. Checking `drawn.isEmpty()` before waiting does that, and the comment has to explain it.

I considered `Screen::waitUntil` with a condition on the spy, but that helper probably polls, and a polling interval would blur a figure of a few milliseconds. Keeping `wait()` for the usual case returns as soon as the signal arrives. The time is still read straight afterwards, and the checks on the 500 rows come after the following `settle()`, so they add nothing to it.

The month-change test has the same habit in a milder form. It clicks `vykazTabCelkem` and immediately asks for `vykazVyuctovaniTable`, then clicks `vykazTab46` and immediately takes `vykaz_november_light`. The picture could therefore still show the totals, and no check would say so. I settle after both clicks. On the totals I check that `vykazTab46` is no longer current, and after the return I check that it is current and that `vykazWeek46` is visible. For November the table must again have its 1 row when the picture is taken.

The row count is now needed in several places, and the long chain from `vykazWeekTable` through its `view` property is already written out twice. I put it in a small fixture helper, `weekRows()`, and use it for the existing two reads as well. The first week's check still expects 2 rows and the November check still expects 1. The helper dereferences the table just as those expressions do, so I call it only while a week tab is shown, not on the totals.

What the checks should pin down is the position before and after each switch, not a time limit, because the measurement is meant to print a figure and not to judge it. The description above that test should say that the click happens on a screen that stands still. The figure kept in `docs/performance.md` may have been taken under the old conditions, so it probably deserves a fresh measurement later.

@@ -93,6 +93,10 @@
             titles.push_back(cell.toMap().value("text").toString());
         return titles;
     }
+    // The rows of the shown week, read from the same view property. Only while a week tab is open.
+    QVariantList weekRows() const {
+        return screen->find("vykazWeekTable")->property("view").toMap().value("rows").toList();
+    }
     bool visible(const QString& name) const {
         QQuickItem* item = screen->find(name);
         return item && item->isVisible();
@@ -119,8 +123,7 @@
     EXPECT_EQ(headerTitles(), (QStringList{"#", "Návštěva", "Karta", "Cena", "Velkoobchod", "Sleva", "Závoz",
                                            "Jitřenka", "Jitřenka (5%)"}));
     EXPECT_FALSE(visible("vykazTableScrollBar"));
-    const QVariantList rows =
-        screen->find(QStringLiteral("vykazWeekTable"))->property("view").toMap().value("rows").toList();
+    const QVariantList rows = weekRows();
     // Only the orders of 2 and 3 December fall in week 49.
     ASSERT_EQ(rows.size(), 2);
     QStringList first;
@@ -202,10 +205,17 @@
     EXPECT_FALSE(visible("vykazTab49"));
     // The first tab is the new month's week, with its order.
     ASSERT_TRUE(visible("vykazWeek46"));
-    EXPECT_EQ(screen->find("vykazWeekTable")->property("view").toMap().value("rows").toList().size(), 1);
+    EXPECT_EQ(weekRows().size(), 1);
     screen->click(screen->find("vykazTabCelkem"));
+    screen->settle();
     EXPECT_TRUE(visible("vykazVyuctovaniTable"));
+    EXPECT_FALSE(screen->find("vykazTab46")->property("current").toBool());
+    // Back to the week, which the picture has to show and not the totals.
     screen->click(screen->find("vykazTab46"));
+    screen->settle();
+    EXPECT_TRUE(screen->find("vykazTab46")->property("current").toBool());
+    ASSERT_TRUE(visible("vykazWeek46"));
+    EXPECT_EQ(weekRows().size(), 1);
     screen->screenshot("vykaz_november_light");
 }
 
@@ -236,7 +246,8 @@
 }
 
 // Not a check but the figure of docs/performance.md: a week tab of 500 orders, whose rows are built
-// when the statement arrives, from the click on its tab to the next frame. Prints the times.
+// when the statement arrives, from the click on its tab, made while the screen stands still, to the
+// next frame. Prints the times.
 TEST_F(VykazScreen, SwitchingToAWeekOf500OrdersTakesOneFrame) {
     open(1200);
     QList<Objednavka> orders;
@@ -265,21 +276,31 @@
     screen->settle();
 
     QList<qint64> times;
-    // Seven rounds. Each first switches to week 12, then times a click on week 11 until the window
-    // swaps its next frame.
+    // Seven rounds. Each first switches to week 12 and waits until the screen stands still, then
+    // times a click on week 11 until the window swaps its next frame.
     for (int round = 0; round < 7; ++round) {
-        screen->click(screen->find(QStringLiteral("vykazTab12")));
+        QQuickItem* previous = screen->find(QStringLiteral("vykazTab12"));
+        screen->click(previous);
+        // Otherwise a frame of this switch could be the one that ends the timing.
+        screen->settle();
         QQuickItem* tab = screen->find(QStringLiteral("vykazTab11"));
-        // The spy is created before the click, so the first frame after the click is not missed.
+        // The round starts from week 12 with its single order.
+        ASSERT_TRUE(previous->property("current").toBool());
+        ASSERT_FALSE(tab->property("current").toBool());
+        ASSERT_EQ(weekRows().size(), 1);
+        // The spy is created before the click and looked at before the wait, which only notices
+        // frames swapped after its own start. So the first frame after the click is not missed.
         QSignalSpy drawn(&screen->window(), &QQuickWindow::frameSwapped);
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(&screen->window(), Qt::LeftButton, Qt::NoModifier,
                           tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2)).toPoint());
-        ASSERT_TRUE(drawn.wait(test::kPatienceMs));
+        ASSERT_TRUE(!drawn.isEmpty() || drawn.wait(test::kPatienceMs));
         times.push_back(clock.elapsed());
         EXPECT_TRUE(tab->property("current").toBool());
         screen->settle();
+        // The switch that was timed led to the week of the 500 orders.
+        EXPECT_EQ(weekRows().size(), 500);
     }
     // Sorting makes times[3] the median of the seven rounds.
     std::sort(times.begin(), times.end());
